PtyDevice keeps its own slave descriptor open, so the kernel never resets the pseudo-terminal between clients. Whatever a client changes on the terminal therefore reaches the next one: mode, speed, control characters, window size, line discipline, suspended output and exclusive use. A client that is killed while holding exclusive use locks ordinary users out until the simulator restarts.

Once the last client's departure has been handled, the terminal should be as it was when the device was created. A client that opens before then must keep whatever the terminal has, since it may already be configuring it.

create() opens the slave once, reads its termios, applies cfmakeraw() and writes the result back with tcsetattr(). That happens a single time per device. The mode is right for the first client, but nothing there establishes it again for a later one.

On an ordinary serial port this would matter less, because the kernel drops the terminal's state when the last descriptor is closed. Here ownSlave is a descriptor that the device holds for itself, so a client's close is never the last one. The terminal outlives every client, together with whatever each of them did to it.

detach() deals with the bytes a client leaves behind: it flushes what was left unread, re-enables readNotifier and emits clientDetached(). Settings are a second kind of leftover, and they are just as able to spoil the next session. The most harmful ones are a cooked mode, a stopped output and exclusive use.

Take a client that switches output processing and echo on and then leaves. The next client opens the slave without configuring it and sends "A\r\n", which is 3 bytes. Under the present lines the line discipline turns this into "A\r\r\n", 4 bytes, which is exactly what the comment above cfmakeraw() warns about. Echo also sends the simulator's own replies back to the master, where they probably look like input from the client. With the mode restored after the first client leaves, the same 3 bytes arrive as 3 bytes and nothing is echoed.

The second example is a client that issues TIOCEXCL and is killed before it can issue TIOCNXCL. The flag stays set because ownSlave keeps the terminal alive, so the next open() by a process without CAP_SYS_ADMIN fails with EBUSY. Under the new lines the flag is cleared as soon as the departure has been handled, and that open() succeeds.

What I need is a record of the terminal as the first client would find it. I prefer reading it from the fresh slave to writing out a table of kernel defaults, since cfmakeraw() leaves several flags as they are and a table would have to reproduce those too. The record holds the termios, the window size and the line discipline. I read it back after tcsetattr(), so that later comparisons use the values the kernel really settled on.

The record has to live as long as the notifiers. The slots connected to readNotifier and watchNotifier are the only code that needs it, so a lambda shared by both connections can capture it by value. The lambda calls service() first, exactly as the direct connections do today, and then decides whether to restore. This keeps the class declaration as it is.

Restoring directly inside detach() looks tempting, but the timing is wrong. One batch of inotify events can contain the close of one client and the open of the next, and detach() runs at the close although the next client is already there. That client may have called tcsetattr() itself, and overwriting its settings would be worse than the present behaviour. So I wait until service() has returned and restore only when clientOpens is 0.

Even then, a client may have opened the slave after the events were read, for example from a slot on clientDetached(). Its open is then waiting in the inotify descriptor. I therefore check that no bytes are pending on watch before touching the terminal. unreadByClient() already asks the same kind of question of ownSlave, so both can use one helper that returns 0 when the ioctl fails. For ownSlave at -1 the ioctl fails, so the result is still unsent.size() plus 0. PtyLink relies on that sum for its quiet checks, and it keeps its meaning.

A small window remains between that check and the writes, because another process can open the slave at any moment. I narrow it by comparing first: tcsetattr() and TIOCSWINSZ are called only if the current values differ from the recorded ones. After a client that left the mode and window size untouched, a newcomer's settings are at risk only if it makes them between that check and the comparison.

The order of the restoring calls matters. The line discipline comes first, because a foreign one may not answer the terminal calls that follow. tcflow() with TCOON comes before the mode: it undoes an output stop made through tcflow(), and clearing IXON afterwards releases a stop caused by a received XOFF character. TIOCNXCL comes last, so that an exclusive terminal stays closed to ordinary users until the rest is in order.

Failures while restoring have no one to go to, since no call from outside is in progress. If the state cannot be read, I leave the mode and window size alone but still release exclusive use. In create() the error path stays as strict as it is now. The texts for tcgetattr and tcsetattr remain, and a caller could newly see TIOCGETD or TIOCGWINSZ named if one of those reads fails.

Nothing changes while a client is attached, and clientAttached() and clientDetached() are emitted at the same points as before. The one observable difference is that the terminal is restored shortly after clientDetached(), in the same slot invocation. A client that depends on settings left by an earlier one, such as a separate stty call that opens the slave, configures it and closes it again, will no longer find them. That follows directly from the goal, and it deserves to be known.

A test should open the slave, turn on ECHO, ICANON and OPOST, change the speed and the window size, and close it. After clientDetached() has been handled, a second open should read back the values the first one saw. A second case should set TIOCEXCL and close without clearing it, then expect the next open to succeed; it proves something only when run without CAP_SYS_ADMIN. A third should suspend output with TCOOFF and check that the next client can write. A last one should close and reopen before the event loop runs, and check that the second client's own settings survive.

@@ -4,6 +4,7 @@
 #include <QVector>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include <cerrno>
@@ -25,9 +26,71 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// What a client can change on the terminal and the simulator can read back.
+struct TerminalState
+{
+    int discipline = 0;
+    termios mode{};
+    winsize window{};
+};
+
+// Reads the state of the terminal. Returns the name of the call that failed, with its errno still set, or
+// null when all went well.
+const char *readTerminal(int fd, TerminalState *state)
+{
+    if (::ioctl(fd, TIOCGETD, &state->discipline) != 0)
+        return "TIOCGETD";
+    if (tcgetattr(fd, &state->mode) != 0)
+        return "tcgetattr";
+    if (::ioctl(fd, TIOCGWINSZ, &state->window) != 0)
+        return "TIOCGWINSZ";
+    return nullptr;
+}
+
+// Makes a new terminal raw and records the state it has then, which is what a client is to find.
+bool setUpTerminal(int fd, TerminalState *fresh, QString *error)
+{
+    const char *failed = readTerminal(fd, fresh);
+    if (!failed) {
+        // Raw, or the line discipline turns CR LF into CR CR LF and eats control bytes.
+        cfmakeraw(&fresh->mode);
+        if (tcsetattr(fd, TCSANOW, &fresh->mode) != 0)
+            failed = "tcsetattr";
+    }
+    // Read back, since the kernel may settle on other values than it was asked for.
+    if (!failed)
+        failed = readTerminal(fd, fresh);
+    if (failed)
+        *error = systemError(failed);
+    return !failed;
+}
+
+bool sameMode(const termios &a, const termios &b)
+{
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag
+        && a.c_lflag == b.c_lflag && cfgetispeed(&a) == cfgetispeed(&b)
+        && cfgetospeed(&a) == cfgetospeed(&b)
+        && std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
+bool sameWindow(const winsize &a, const winsize &b)
+{
+    return a.ws_row == b.ws_row && a.ws_col == b.ws_col && a.ws_xpixel == b.ws_xpixel
+        && a.ws_ypixel == b.ws_ypixel;
+}
+
 // What a client has sent that the simulator holds unread; beyond it the pseudo-terminal holds the client
 // back.
 constexpr int maxReceivedBytes = 16 * 1024;
+
+// How many bytes wait to be read from the descriptor; 0 if it cannot tell.
+int pendingBytes(int fd)
+{
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) != 0)
+        return 0;
+    return pending;
+}
 
 // Reads what the descriptor holds now, up to limit bytes; stops at EAGAIN or any error.
 QByteArray drain(int fd, int limit = std::numeric_limits<int>::max())
@@ -43,6 +106,29 @@
     }
     return bytes;
 }
+
+// Puts the terminal back into the recorded state. Nobody waits for the outcome, so a call that fails is
+// passed over and the others are still made.
+void restoreTerminal(int fd, const TerminalState &fresh)
+{
+    // First, since another line discipline may not answer the calls below. The kernel does nothing when the
+    // discipline is the same.
+    ::ioctl(fd, TIOCSETD, &fresh.discipline);
+    // Before the mode: output that tcflow() suspended is not resumed by clearing IXON.
+    tcflow(fd, TCOON);
+
+    // Only what differs is written, so that a client opening right now is disturbed as little as possible.
+    TerminalState now;
+    if (readTerminal(fd, &now) == nullptr) {
+        if (!sameMode(now.mode, fresh.mode))
+            tcsetattr(fd, TCSANOW, &fresh.mode);
+        if (!sameWindow(now.window, fresh.window))
+            ::ioctl(fd, TIOCSWINSZ, &fresh.window);
+    }
+
+    // Last, so that a terminal left in exclusive use is in order before others can open it.
+    ::ioctl(fd, TIOCNXCL);
+}
 } // namespace
 
 PtyDevice::PtyDevice(QObject *parent) : QIODevice(parent) {}
@@ -72,22 +158,16 @@
     }
     slave = QString::fromLocal8Bit(name);
 
+    // While this descriptor is open the kernel does not reset the terminal when the last client leaves, so
+    // the device has to do it.
     ownSlave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (ownSlave < 0) {
         *error = systemError("open slave");
         return false;
     }
-    // Raw, or the line discipline turns CR LF into CR CR LF and eats control bytes.
-    termios mode{};
-    if (tcgetattr(ownSlave, &mode) != 0) {
-        *error = systemError("tcgetattr");
-        return false;
-    }
-    cfmakeraw(&mode);
-    if (tcsetattr(ownSlave, TCSANOW, &mode) != 0) {
-        *error = systemError("tcsetattr");
-        return false;
-    }
+    TerminalState fresh;
+    if (!setUpTerminal(ownSlave, &fresh, error))
+        return false;
 
     watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (watch < 0 || inotify_add_watch(watch, name, IN_OPEN | IN_CLOSE) < 0) {
@@ -95,10 +175,17 @@
         return false;
     }
 
+    // Restores the terminal only after all known opens and closes are followed. With a client attached, or
+    // an open waiting in the watch, it is left alone: that client may be setting it up already.
+    const auto serveAndRestore = [this, fresh] {
+        service();
+        if (clientOpens == 0 && pendingBytes(watch) == 0)
+            restoreTerminal(ownSlave, fresh);
+    };
     readNotifier = new QSocketNotifier(master, QSocketNotifier::Read, this);
-    connect(readNotifier, &QSocketNotifier::activated, this, &PtyDevice::service);
+    connect(readNotifier, &QSocketNotifier::activated, this, serveAndRestore);
     watchNotifier = new QSocketNotifier(watch, QSocketNotifier::Read, this);
-    connect(watchNotifier, &QSocketNotifier::activated, this, &PtyDevice::service);
+    connect(watchNotifier, &QSocketNotifier::activated, this, serveAndRestore);
     writeNotifier = new QSocketNotifier(master, QSocketNotifier::Write, this);
     writeNotifier->setEnabled(false);
     connect(writeNotifier, &QSocketNotifier::activated, this, &PtyDevice::writeMaster);
@@ -107,10 +194,7 @@
 
 qint64 PtyDevice::unreadByClient() const
 {
-    int queued = 0;
-    if (ownSlave < 0 || ::ioctl(ownSlave, TIOCINQ, &queued) != 0)
-        queued = 0;
-    return unsent.size() + queued;
+    return unsent.size() + pendingBytes(ownSlave);
 }
 
 qint64 PtyDevice::readData(char *data, qint64 maxSize)
@@ -223,6 +307,8 @@
     if (!readNotifier->isEnabled())
         tcflush(master, TCIFLUSH);
     readNotifier->setEnabled(true);
+    // The terminal's settings are not restored here, since the next client may already be attached: the
+    // slot made in create() does it when none is.
     emit clientDetached();
 }
 
